When the plain ODBC side of the benchmark fails to connect, to run a statement or to fetch a row, stderr gives no reason. A failed connection or statement prints only the numeric return code, and a fetch error looks just like the end of the data. Please have these failures print the SQLSTATE, native error number and message text that ODBC holds for them, with fetch errors reported as such. Long SQL text in a failure line should also be shortened so that the reason stays readable. Exit codes and the output of successful runs should not change.

Check is where the plain ODBC side turns a return code into a message, and all it prints is the name of the step and rc. For nearly every real failure rc is SQL_ERROR, which is -1, so a wrong driver name, a locked database file and a bad statement all end in the same "failed (-1)". ODBC does keep the reason, as diagnostic records on the handle the failing call was made on. Check is not given that handle, so it has no way to ask for them.

PlainPass has a second gap. Its loop runs while SQLFetch succeeds and discards the return code that ends it, and the existing comment says that the end of the data and a fetch error both stop the loop and are told apart by the row count in main. That is enough to reject a short pass, but not to explain it. The statement handle is then freed straight away, and its records go with it, so by the time main looks at the count the reason is gone.

I want Check to take the handle type and the handle, and on failure to walk the records with SQLGetDiagRec, printing one line for each. The alternative is to leave Check alone and print the records at each call site, but then every caller has to repeat the same failure branch, and a later caller can easily forget it. With the handle as a required parameter, the compiler points out any call that does not supply it. The three existing calls each have the right handle at hand: the statement in Exec and PlainPass, and dbc for SQLDriverConnect.

As an example, suppose the select in PlainPass fails and the driver holds a record with state HY000, native error 1 and the text "no such table: bench". Today stderr shows "odbc_bench: select failed (-1)" for this step. With the records printed, the same line comes first, followed by "odbc_bench:   [HY000] (1) no such table: bench". A handle with several records gives several lines, in the order ODBC numbers them, starting from 1.

Exec passes the whole SQL text as the step name. The statements that fill the table are probably long multi-row inserts, so a failure there would bury the reason behind a wall of values. I therefore limit the step name to 80 characters and append "..." when something was left out. A name of exactly 80 characters still prints whole, while one of 81 prints its first 80 characters and the dots. Short names such as "select" and "connect" print as they do now.

For the fetch loop I keep the last return code in rc and look at it after the loop. SQL_NO_DATA, which is 100, is the normal end and stays silent. If SQLFetch instead returns -1 after 300 rows, the loop ends today without a word about the cause. In the new version "odbc_bench: fetch failed (-1)" and the records appear, and this has to happen before SQLFreeHandle discards them. PlainPass still returns true in that case, because the row count is what decides whether the pass is accepted, and I am only adding an explanation, not a new verdict. The comment above the loop has to change, since rc now separates the two cases.

Some edge cases need no extra code. A message longer than the text buffer comes back cut with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the shortened text is printed and the walk goes on. A handle without records, or an invalid one, makes the first SQLGetDiagRec call fail, and only the summary line appears. Timing is barely touched: the loop gains one assignment per fetch, and the pass gains one comparison after it.

A check by hand should give SQLDriverConnect alone a driver name that does not exist, since QTConnectTo runs first on the same string, and expect the connect line followed by at least one record with a SQLSTATE. A normal run should print nothing new on stderr. Making a long statement fail should show the 80-character cut, with the reason on the next line.

@@ -77,12 +77,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool Check(SQLRETURN rc, const char* what)
+// Prints the diagnostic records of a handle, one line each: the SQLSTATE, the driver's own error
+// number and the message. Call it before anything else uses the handle, since the next call on it
+// clears the records.
+void PrintDiagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLCHAR state[6], text[SQL_MAX_MESSAGE_LENGTH];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Records are numbered from 1, and the call fails past the last one. A message too long for
+    // the buffer comes back cut, which still counts as success.
+    for (SQLSMALLINT n = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, n, state, &native, text,
+                                                        sizeof(text), &length)); n++)
+        fprintf(stderr, "odbc_bench:   [%s] (%ld) %s\n", (char*)state, (long)native, (char*)text);
+}
+
+// The most characters of a step's name that a failure line shows; an insert of 500 rows would
+// otherwise bury the reason.
+const int kShownChars = 80;
+
+// The handle is the one the checked call was made on, where ODBC keeps the reason for a failure.
+bool Check(SQLRETURN rc, const char* what, SQLSMALLINT type, SQLHANDLE handle)
 {
     // SQL_SUCCESS_WITH_INFO passes too.
     if (SQL_SUCCEEDED(rc))
         return true;
-    fprintf(stderr, "odbc_bench: %s failed (%d)\n", what, rc);
+    fprintf(stderr, "odbc_bench: %.*s%s failed (%d)\n", kShownChars, what,
+            strlen(what) > size_t(kShownChars) ? "..." : "", rc);
+    PrintDiagnostics(type, handle);
     return false;
 }
 
@@ -90,7 +112,8 @@
 {
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    bool ok = Check(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), sql.c_str());
+    bool ok = Check(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), sql.c_str(),
+                    SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return ok;
 }
@@ -137,12 +160,13 @@
 {
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    if (!Check(SQLExecDirect(st, (SQLCHAR*)"select * from bench", SQL_NTS), "select"))
+    if (!Check(SQLExecDirect(st, (SQLCHAR*)"select * from bench", SQL_NTS), "select",
+               SQL_HANDLE_STMT, st))
         return false;
     char text[256];
-    // The end of the data and a fetch error both stop this loop; main tells them apart by the row
-    // count.
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    // The end of the data and a fetch error both stop this loop; rc tells them apart after it.
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
         sum->rows++;
         for (int c = 0; c < kColumns; c++) {
             SQLLEN got = 0;
@@ -163,6 +187,10 @@
             }
         }
     }
+    // A fetch error is reported here because freeing the statement discards its records. Whether
+    // the pass is accepted is still up to the row count in main.
+    if (rc != SQL_NO_DATA)
+        Check(rc, "fetch", SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return true;
 }
@@ -234,7 +262,7 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     if (!Check(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)pairs.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                SQL_DRIVER_NOPROMPT), "connect") ||
+                                SQL_DRIVER_NOPROMPT), "connect", SQL_HANDLE_DBC, dbc) ||
         !MakeTable(dbc, rows))
         return 1;
 
